The check after each timed run in the peak throughput benchmark proves almost nothing. It looks at one float of one multiply chain. That float is 1.5 before the loop and is multiplied by 1, so it would pass even if the loop did no work. When the check does fail, the run's rate still counts and the message lands among the result lines on stdout.

A run should count only if all the work it is credited with was done. Failures should go to stderr, and a level without a valid run should print no result line and make the program exit with status 1.

The figure that `rate` returns is computed, not measured: it multiplies 2.0 by `level.chains`, `level.lanes` and `iterations`, then divides by the elapsed time. The flop count is therefore a claim taken from the `Level` entry. The only thing that tests this claim is the comparison after the loop, so that comparison has to be able to notice when the loop did something else.

At present it cannot. `rate` fills the first `level.lanes` floats of `state` with 1.0f, the next `level.lanes` with 0.0f and everything after that with 1.5f. The loop then multiplies by the 1 and adds the 0, so a correct run leaves each chain exactly as it was. A loop that returned immediately would leave the same memory behind. On top of that, only `state[2 * level.lanes]` is compared, which is lane 0 of the first multiply chain. No add chain is examined at all.

The case that worries me most is an entry whose `chains` or `lanes` disagrees with the loop it points to. `mul_add_chains` takes both as template arguments, while `Level` stores them again as plain members, and `rate` only ever uses the members. Nothing in `rate` notices when the two drift apart, for example when somebody tunes the number of chains on one side only.

Take an entry with `lanes` 8 and `chains` 15 whose loop really keeps 7 chains of each kind. The run gets 60'000'000 / 15 = 4,000,000 iterations. `state[16]` is still 1.5 afterwards, so the check passes, and the formula credits 2 * 15 * 8 = 240 flops per iteration. The loop performs 2 * 7 * 8 = 112, so the reported rate is more than twice the true one, and there is no message.

There are two smaller faults next to this one. When the comparison does fail, `std::puts` writes "unexpected value" to stdout, where `main` prints its "name lanes GFLOP/s" lines, so anything that parses those lines gets a foreign one. The function then returns the rate as if the run were good, and `peak_gflops` may pick it as the best.

Comparing every lane of every chain is necessary but not sufficient, because with a factor of 1 and a term of 0 the expected end values equal the start values. The constants have to change so that the work leaves a trace. Both are read from `state`, so new values need no change to the loop's code: it should stay the same machine code, and the checks by function name on the object code should be unaffected.

For the adds I choose a term of 1 and a start of 0. Each lane then counts the rounds it has gone through and must end at exactly `iterations`. For the multiplies I choose a factor of -1, which flips the sign and keeps the magnitude at 1.5, so there is no growth and no drift towards subnormals. A factor such as 1.0001 would leave a richer trace, but over millions of rounds it would overflow, and its rounding would make an exact comparison awkward.

The sign flip only shows after an odd number of rounds, so the iteration count has to be odd. Setting the lowest bit of the quotient is enough: 7 chains give 8,571,429 iterations instead of 8,571,428, and 15 chains give 4,000,001 instead of 4,000,000. `rate` uses the same `iterations` in its formula, so the extra round is accounted for, and against a run of about 20 ms it does not matter.

Counting in a float has a limit. Steps of 1 are exact up to 2^24, which is 16,777,216, and beyond that the sum stops moving. Both counts above are well below this limit, but a future level with only 3 chains would ask for about 20 million rounds and would fail for a reason that has nothing to do with its loop. I want that caught when the file is compiled. `levels` is already constexpr, so a static_assert over its entries can do it.

With the mismatched entry from before, the new check walks through 15 multiply chains and then 15 add chains. The first seven multiply chains hold -1.5 as expected. At index 7 the real loop has put its first add chain, which started from 1.5 and gained 4,000,001, so the lane holds 4000002.5 where -1.5 is expected. The run is reported and rejected. The opposite mismatch, where the entry names fewer chains than the loop keeps, fails as well: some lanes that the entry takes for add chains were multiplied, so they do not hold the count.

A rejected run returns 0.0 from `rate`. That fits the existing `std::max` in `peak_gflops`, because a zero never beats a real rate, so one bad run among good ones simply drops out. If all runs are bad, the result is 0, which is already what the function returns for a level the processor lacks. A caller of the shared library probably has to treat 0 as "no figure" anyway, so I prefer this to a negative value or a changed signature, and the comment on the function has to mention the second meaning.

In `main` the two meanings do not mix, because `level.supported()` is tested first. A 0 there can only mean that no run was valid. Printing "0.00" would look like a measurement, so I leave the line out and return 1 at the end, after the remaining levels have had their turn. When the runs are valid, the output format and the exit status of 0 stay as they are.

The message should help whoever changed the loop, so it goes to stderr with the level's name, the value found, the value expected, and the kind of chain, its number and the lane. One message per run is enough, so the check stops at the first wrong lane. The filling and the checking both stay outside the two clock readings, so they add nothing to the measured time.

A test should pin down that a normal run prints the same kind of lines on stdout, nothing on stderr, and exits with 0. The more interesting test is to set `chains` or `lanes` wrongly in one entry for a moment: that level should then lose its line, the message should name it, and the exit status should be 1. The comments on the loop, on `Level` and at the top of the file also need to follow, since the factor 1 and the term 0 are spelled out in the first of these today.

@@ -10,6 +10,9 @@
 // from their target attributes. `peak_mul_add [runs] [level ...]` prints one line per level
 // this processor runs: "name lanes GFLOP/s", the best rate of `runs` runs of about 20 ms (15
 // by default; one multiply or add per lane is one flop). With level names, only those levels.
+// A run counts only if every lane of every chain ends where the run's iterations must take it;
+// any other is reported on stderr. A level without a run that counts gets no line, and the exit
+// status is then 1.
 // Built as a shared library too, it gives the same figure to the benchmark in its own process
 // (peak_gflops), without starting a program between the rounds it times.
 #include <algorithm>
@@ -27,8 +30,8 @@
 };
 
 // The loop itself: x[k] = x[k] * m and y[k] = y[k] + c, `chains` of each, for `iterations`
-// rounds. The factor 1 and the term 0 come from memory, so nothing is folded away and the
-// values neither grow nor shrink into subnormals; the chains go back to memory at the end.
+// rounds. The factor m and the term c come from memory, so nothing is folded away; the chains
+// go back to memory at the end, where check_state compares them with what the rounds must give.
 template <int Lanes, int Chains>
 [[gnu::always_inline]] inline void mul_add_chains(long iterations, float* state) {
     using V = typename Vector<Lanes>::type;
@@ -75,6 +78,8 @@
 
 struct Level {
     const char* name;
+    // The Lanes and Chains of `loop`: the flops are counted from them, and check_state finds
+    // out if the loop does not keep to them.
     int lanes;
     int chains;
     bool (*supported)();
@@ -98,13 +103,58 @@
 
 constexpr int max_state = 16 * (2 + 2 * 15);
 
+// The values are chosen so that the work leaves a trace: the factor -1 flips the sign of a
+// multiply chain in each round, and the term 1 makes an add chain, which starts at 0, count the
+// rounds. Neither overflows nor comes near the subnormals.
+constexpr float factor = -1.0f;
+constexpr float term = 1.0f;
+constexpr float multiply_start = 1.5f;
+
+// The iterations of one run, about 20 ms at the peak. The number is odd, so that the multiply
+// chains end with the other sign.
+constexpr long run_iterations(const Level& level) { return (60'000'000L / level.chains) | 1; }
+
+// Whether the add chains of every level can count their rounds: a float takes steps of 1
+// exactly up to 2^24.
+constexpr bool rounds_countable() {
+    for (const Level& level : levels)
+        if (run_iterations(level) > (1L << 24)) return false;
+    return true;
+}
+static_assert(rounds_countable(), "too many iterations for a float to count");
+
+void fill_state(const Level& level, float* state) {
+    const int adds = (2 + level.chains) * level.lanes;
+    for (int i = 0; i < max_state; ++i)
+        state[i] = i < level.lanes ? factor : i < 2 * level.lanes ? term : i < adds ? multiply_start : 0.0f;
+}
+
+// Whether every lane of every chain went through `iterations` rounds; reports the first that
+// did not.
+bool check_state(const Level& level, long iterations, const float* state) {
+    const int multiplies = 2 * level.lanes;
+    const int adds = multiplies + level.chains * level.lanes;
+    const int end = adds + level.chains * level.lanes;
+    for (int i = multiplies; i < end; ++i) {
+        const bool multiply = i < adds;
+        const float expected = multiply ? factor * multiply_start : static_cast<float>(iterations);
+        if (state[i] == expected) continue;
+        std::fprintf(stderr, "%s: unexpected value %.9g instead of %.9g in %s chain %d, lane %d\n",
+                     level.name, state[i], expected, multiply ? "multiply" : "add",
+                     (i - (multiply ? multiplies : adds)) / level.lanes, i % level.lanes);
+        return false;
+    }
+    return true;
+}
+
+// The GFLOP/s of one run, or 0 if the loop did not do the work that the figure counts.
 double rate(const Level& level, long iterations) {
     float state[max_state];
-    for (int i = 0; i < max_state; ++i) state[i] = i < level.lanes ? 1.0f : i < 2 * level.lanes ? 0.0f : 1.5f;
+    fill_state(level, state);
     const auto start = std::chrono::steady_clock::now();
     level.loop(iterations, state);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    if (state[2 * level.lanes] != 1.5f) std::puts("unexpected value");
+    if (!check_state(level, iterations, state)) return 0.0;
     return 2.0 * level.chains * level.lanes * static_cast<double>(iterations) / elapsed.count() / 1e9;
 }
 
@@ -129,11 +179,12 @@
 }  // namespace
 
 // The best GFLOP/s of `runs` runs of the level's loop, about 20 ms each at the peak (the best
-// is the least disturbed by other work on the machine); 0 for a level this processor lacks.
+// is the least disturbed by other work on the machine); 0 for a level this processor lacks, or
+// if no run did the work it is timed for.
 extern "C" double peak_gflops(const char* name, int runs) {
     const Level* level = level_named(name);
     if (!level || !level->supported()) return 0.0;
-    const long iterations = 60'000'000L / level->chains;
+    const long iterations = run_iterations(*level);
     double best = 0.0;
     for (int run = 0; run < runs; ++run) best = std::max(best, rate(*level, iterations));
     return best;
@@ -143,8 +194,14 @@
     int runs = 15;
     for (int i = 1; i < argc; ++i)
         if (is_count(argv[i])) runs = std::max(1, std::atoi(argv[i]));
-    for (const Level& level : levels)
-        if (level.supported() && wanted(level, argc, argv))
-            std::printf("%s %d %.2f\n", level.name, level.lanes, peak_gflops(level.name, runs));
-    return 0;
-}
+    int status = 0;
+    for (const Level& level : levels) {
+        if (!level.supported() || !wanted(level, argc, argv)) continue;
+        const double gflops = peak_gflops(level.name, runs);
+        if (gflops > 0.0)
+            std::printf("%s %d %.2f\n", level.name, level.lanes, gflops);
+        else
+            status = 1;  // no run counted; check_state has said why
+    }
+    return status;
+}
